The point table and the press table of the system button tests each run on a single screen. Every case inherits the menu state the previous case left, and one failed precondition stops the remaining cases. Each of these cases should start on a fresh screen and be reported under its own name.

Coverage also has gaps to close:
- the rectangle of each menu button from 6 to 13, and whether it agrees with the hit test
- button 7 outside a game from the extras
- the menu's refusal of skip as well as auto
- right clicks closing the menu as well as opening it
- request checks that first confirm the menu is open

HitTestEdges and EachButtonRaisesItsRequest have the same shape. Each declares an unnamed struct, fills an array called cases, builds one InputFixture and loops over the array. The menu is a precondition of each case, so the loop compares MenuOpen with c.menu and sends WM_RBUTTONUP plus a frame when they differ. That makes the array's order part of the test, because whether a right click happens depends on the row before.

The second loop shows the leak plainly. The row {13, true, true, 13} sets fromExtras to true, and the next row, {15, false, false, 0}, needs the menu closed. The right click for that row runs before its own fromExtras is assigned, so the menu closes while the flag from row 13 is still set. Nothing suggests this matters to the program today, but nobody reading the row for button 15 would expect it.

Failure handling is the other weak point. The menu check is an ASSERT_EQ inside the loop, so if the menu does not reach the wanted state, the whole test function returns. In HitTestEdges that skips every later point and also the GetMenuButtonRect checks after the loop. In the press test it skips the RequestCommand checks at the end. A single broken right click would then hide whether the hit test or the rectangles are sound.

The trace in the press loop is also hard to read: it prints c.code * 10 + c.menu, so button 5 with the menu open appears as 51. A named case can simply say Button5InMenu, and then that one case can be run through a test filter without replaying its predecessors.

I use googletest's value-parameterized tests for both tables. The alternative that the code itself suggests is to move the fixture inside the loop. That cures the shared state, but an ASSERT still ends the loop, and the cases still share one result. With TEST_P, each row gets its own test object, its own screen and its own line in the report. The price is one fixture per row, which opens the disc archives again each time; I accept that for independent cases.

The rows themselves can stay as they are. A function returning a std::vector of a named case struct takes the same braced rows, so HitCases and PressCases only wrap them. ValuesIn reads the vector, and PrintToStringParamName turns the printed case into the test name. So PrintTo must write only letters, digits and underscores, and two cases must not print alike. For points I print Menu, Selection or Page and then the coordinates, because the same point appears with different states: (550, 580) is 0 in a selection and 14 on the plain page. For presses the code, the menu state and FromExtras are enough.

Starting fresh makes the preconditions simpler. A new screen has its menu closed, so a case that wants it open makes one right click, and the ASSERT_EQ on MenuOpen still checks both states. The first right click in the old point loop already happens on a screen that has not run a frame, so I expect it to work the same way for every menu case. The RequestCommand(0) at the top of the press loop goes away as well, because its job was to drop what the previous row had raised.

One thing would be lost without care. The press loop also closes the menu by right click whenever a closed case follows an open one, which checks right-click closing without saying so. If each case only ever opens the menu, that coverage disappears silently. I therefore give it a test of its own, in which four right clicks in a row must read 1, 0, 1, 0 from MenuOpen. A small RightClick helper on InputFixture, which sends WM_RBUTTONUP and runs one frame, serves this test and the other places that spell out the pair.

The rectangles deserve more than they get. Today only button 13 has its rectangle checked, along with the refusals for 5 and 14. The expected values are written as 32 + 47 * 7 and 79 + 47 * 7, which already states the rule: button 6 starts at 32 and each following one sits 47 lower. I loop k from 6 to 13 and expect top 32 + 47 * (k - 6) and bottom 79 + 47 * (k - 6), with left 679 and right 775 throughout.

In the same loop I compare the rectangle with the hit test, since the two describe the same buttons and should not drift apart. Take button 13: its top is 361 and its bottom 408, while the point table expects 13 at y 362 and 406 and 0 at 407. So the hit area begins one pixel inside the top and ends two above the bottom. For button 7 the new checks give top 79 and bottom 126, expect 7 at (680, 80) and (773, 124), and expect 0 at (700, 125). Under the present test, a wrong rectangle for button 7 would go unnoticed.

Buttons 8 and 10 need a moment's thought. The keyboard focus passes over them when the backlog is empty and there is no choice save, and I do not want the rectangle test to depend on whether the hit test makes the same distinction. I set backlog.pages to 1 and choiceSave to true before opening the menu, so all eight buttons are available, and the test speaks only about geometry.

The press table has a visible hole at button 7. The row {7, true, true, 0} expects no request in a game from the extras, yet no row says that the button raises anything otherwise, so a button 7 that was always dead would pass. Button 6 has both rows. The header of the screen says the load request is 7 outside a game from the extras, so {7, true, false, 7} is the missing half.

The checks after the press loop become a separate test for the same independence. At present the only refusal they show is that of request 5 with the menu open. CGameMain documents RequestCommand as refusing auto and skip there, so I add 14 and check that nothing is left pending. With the menu closed I first expect both codes to return 1 and to become the pending request, dropping each before the next. That shows that the open menu causes the refusal. The existing expectations for 9 and for dropping a request with 0 follow unchanged.

WhatEachRequestOpens already builds a fixture per case, so I leave its loop alone. It does check that some requests leave MenuOpen at 0 without first checking that the right click had opened it, so a menu that never opened would satisfy it. An ASSERT_EQ after RightClick closes that hole. Its tail, the system screen opening after the fade, has its own fixture and no link to the table, so it becomes its own test and still runs when a table case stops early. The names HitTestEdges and EachButtonRaisesItsRequest disappear from the test list, so any filter that spells them out would need the new names; no program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   }
   void Send(u32 msg, WPARAM w = 0, LPARAM l = 0) { screen->WndProc(nullptr, msg, w, l); }
   void Key(u32 vk) { Send(WM_KEYUP, vk); }
+  // A right click and the frame after it: the menu opens, or closes when it was open.
+  void RightClick() {
+    Send(WM_RBUTTONUP);
+    Frame();
+  }
   // A left click at (x, y), with a frame between the press and the release.
   void ClickAt(i32 x, i32 y) {
     Send(WM_MOUSEMOVE, 0, At(x, y));
@@ -126,8 +132,7 @@
 TEST(GameInput, TheMenuOpensWithARightClickAndTheKeysWalkItsButtons) {
   InputFixture f;
   ASSERT_TRUE(f.RunToWait());
-  f.Send(WM_RBUTTONUP);
-  f.Frame();
+  f.RightClick();
   ASSERT_EQ(f.Probe().MenuOpen(), 1u);
   f.Key(VK_RETURN);
   EXPECT_EQ(f.Probe().FocusButton(), 6);
@@ -164,12 +169,29 @@
   EXPECT_EQ(f.Probe().MenuOpen(), 0u);
 }
 
-TEST(SystemButtons, HitTestEdges) {
-  struct {
-    bool menu;
-    u32 selection;
-    i32 x, y, code;
-  } cases[] = {
+TEST(GameInput, EachRightClickOpensOrClosesTheMenu) {
+  InputFixture f;
+  ASSERT_EQ(f.Probe().MenuOpen(), 0u);
+  for (u32 open : {1u, 0u, 1u, 0u}) {
+    f.RightClick();
+    EXPECT_EQ(f.Probe().MenuOpen(), open);
+  }
+}
+
+// A point of the screen and the system button there, 0 for none.
+struct HitCase {
+  bool menu;
+  u32 selection;
+  i32 x, y, code;
+};
+
+// Also the case's part of the test name: letters, digits and underscores only.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << (c.menu ? "Menu_" : c.selection ? "Selection_" : "Page_") << c.x << "_" << c.y;
+}
+
+std::vector<HitCase> HitCases() {
+  return {
       {false, 0, 421, 575, 5},  {false, 0, 482, 598, 5},  {false, 0, 483, 580, 0},
       {false, 0, 420, 580, 0},  {false, 0, 450, 599, 0},  {false, 1, 450, 580, 0},
       {false, 1, 550, 580, 0},  {false, 0, 550, 580, 14}, {false, 1, 129, 575, 16},
@@ -180,22 +202,44 @@
       {true, 0, 700, 362, 13},  {true, 0, 700, 406, 13},  {true, 0, 700, 407, 0},
       {true, 0, 774, 100, 0},   {true, 0, 450, 580, 0},
   };
-  InputFixture f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    if (f.Probe().MenuOpen() != c.menu) f.Send(WM_RBUTTONUP), f.Frame();
-    ASSERT_EQ(f.Probe().MenuOpen(), c.menu ? 1u : 0u);
-    f.State().selectionMode = c.selection;
-    EXPECT_EQ(f.screen->HitTestSystemButton(c.x, c.y), c.code);
-  }
+}
+
+struct SystemButtonHit : testing::TestWithParam<HitCase> {};
+
+TEST_P(SystemButtonHit, FindsTheButtonAtThePoint) {
+  const HitCase& c = GetParam();
+  InputFixture f;
+  if (c.menu) f.RightClick();
+  ASSERT_EQ(f.Probe().MenuOpen(), c.menu ? 1u : 0u);
+  f.State().selectionMode = c.selection;
+  EXPECT_EQ(f.screen->HitTestSystemButton(c.x, c.y), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SystemButtonHit, testing::ValuesIn(HitCases()),
+                         testing::PrintToStringParamName());
+
+TEST(SystemButtons, TheMenuButtonsStandInOneColumn) {
+  InputFixture f;
+  f.backlog.pages = 1;
+  f.screens.choiceSave = true;
+  f.RightClick();
+  ASSERT_EQ(f.Probe().MenuOpen(), 1u);
   RECT r;
   EXPECT_EQ(f.screen->GetMenuButtonRect(5, &r), -1);
   EXPECT_EQ(f.screen->GetMenuButtonRect(14, &r), -1);
-  ASSERT_EQ(f.screen->GetMenuButtonRect(13, &r), 0);
-  EXPECT_EQ(r.left, 679);
-  EXPECT_EQ(r.top, 32 + 47 * 7);
-  EXPECT_EQ(r.right, 775);
-  EXPECT_EQ(r.bottom, 79 + 47 * 7);
+  for (i32 k = 6; k <= 13; ++k) {
+    SCOPED_TRACE(k);
+    const i32 down = 47 * (k - 6);
+    ASSERT_EQ(f.screen->GetMenuButtonRect(k, &r), 0);
+    EXPECT_EQ(r.left, 679);
+    EXPECT_EQ(r.top, 32 + down);
+    EXPECT_EQ(r.right, 775);
+    EXPECT_EQ(r.bottom, 79 + down);
+    // The hit area lies just inside the rectangle; the row under it hits nothing.
+    EXPECT_EQ(f.screen->HitTestSystemButton(680, r.top + 1), k);
+    EXPECT_EQ(f.screen->HitTestSystemButton(773, r.bottom - 2), k);
+    EXPECT_EQ(f.screen->HitTestSystemButton(700, r.bottom - 1), 0);
+  }
 }
 
 // The voice button shows under the mouse when the page has a voice on any of its channels.
@@ -224,28 +268,54 @@
   }
 }
 
-TEST(SystemButtons, EachButtonRaisesItsRequest) {
-  struct {
-    i32 code;
-    bool menu, fromExtras;
-    i32 raised;
-  } cases[] = {
+// A system button, the state it is pressed in and the request it leaves pending, 0 for none.
+struct PressCase {
+  i32 code;
+  bool menu, fromExtras;
+  i32 raised;
+};
+
+// Also the case's part of the test name: letters and digits only.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << "Button" << c.code << (c.menu ? "InMenu" : "OnPage") << (c.fromExtras ? "FromExtras" : "");
+}
+
+std::vector<PressCase> PressCases() {
+  return {
       {5, false, false, 5}, {5, true, false, 0},   {14, true, false, 0}, {14, false, false, 14},
       {6, true, false, 6},  {6, true, true, 0},    {7, true, true, 0},   {8, true, false, 8},
       {13, true, true, 13}, {15, false, false, 0}, {0, false, false, 0}, {20, true, false, 0},
+      {7, true, false, 7},
   };
-  InputFixture f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code * 10 + c.menu);
+}
+
+struct SystemButtonPress : testing::TestWithParam<PressCase> {};
+
+TEST_P(SystemButtonPress, RaisesItsRequest) {
+  const PressCase& c = GetParam();
+  InputFixture f;
+  if (c.menu) f.RightClick();
+  ASSERT_EQ(f.Probe().MenuOpen(), c.menu ? 1u : 0u);
+  f.screens.fromExtras = c.fromExtras;
+  f.screen->OnSystemButton(c.code);
+  EXPECT_EQ(f.Probe().PendingRequest(), c.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SystemButtonPress, testing::ValuesIn(PressCases()),
+                         testing::PrintToStringParamName());
+
+TEST(SystemButtons, TheOpenMenuRefusesAutoAndSkip) {
+  InputFixture f;
+  for (i32 code : {5, 14}) {
+    EXPECT_EQ(f.screen->RequestCommand(code), 1);
+    EXPECT_EQ(f.Probe().PendingRequest(), code);
     f.screen->RequestCommand(0);
-    if (f.Probe().MenuOpen() != c.menu) f.Send(WM_RBUTTONUP), f.Frame();
-    ASSERT_EQ(f.Probe().MenuOpen(), c.menu ? 1u : 0u);
-    f.screens.fromExtras = c.fromExtras;
-    f.screen->OnSystemButton(c.code);
-    EXPECT_EQ(f.Probe().PendingRequest(), c.raised);
-  }
-  if (!f.Probe().MenuOpen()) f.Send(WM_RBUTTONUP), f.Frame();
+  }
+  f.RightClick();
+  ASSERT_EQ(f.Probe().MenuOpen(), 1u);
   EXPECT_EQ(f.screen->RequestCommand(5), 0);
+  EXPECT_EQ(f.screen->RequestCommand(14), 0);
+  EXPECT_EQ(f.Probe().PendingRequest(), 0);
   EXPECT_EQ(f.screen->RequestCommand(9), 1);
   EXPECT_EQ(f.Probe().PendingRequest(), 9);
   EXPECT_EQ(f.screen->RequestCommand(0), 1);
@@ -273,8 +343,8 @@
     InputFixture f;
     ASSERT_TRUE(f.RunToWait());
     f.screens.choiceSave = f.screens.quickSave = true;
-    f.Send(WM_RBUTTONUP);
-    f.Frame();
+    f.RightClick();
+    ASSERT_EQ(f.Probe().MenuOpen(), 1u);
     f.screen->RequestCommand(c.code);
     EXPECT_EQ(f.screen->DoRequest(), 1);
     EXPECT_EQ(f.screens.opened, c.opened);
@@ -284,7 +354,9 @@
     }
     EXPECT_EQ(f.screen->DoRequest(), 0) << "handled once";
   }
-  // The system screen opens once its fade has ended.
+}
+
+TEST(Requests, TheSystemScreenOpensOnceItsFadeHasEnded) {
   InputFixture f;
   ASSERT_TRUE(f.RunToWait());
   f.WatchFades();
